When a bill editor prints or designs, the print library is handed whatever window is active at that moment. That can be no window at all, or the loading overlay, which is about to close. In both cases the library should get the window of the editor that started the action, so its own windows have a lasting owner. Any other active window should still be passed.

The first argument of SetInit is a window, and the call fills it directly with QApplication::activeWindow(). That function reports the top-level window with keyboard focus, and it returns nullptr when no window of the program has focus, for example because the user has switched to another program just after pressing print. SetInit then receives a null pointer. The library probably uses this argument as the owner of its preview or designer window, so a null pointer would leave that window unattached, and it could end up behind the editor.

There is a second bad value. The data module shows a loading overlay while requests are out and keeps it in the global LoadingOverlayForm. If that overlay has focus when the user's action reaches this call, it becomes the window passed to SetInit. It is only a temporary form, and a Qt window whose owner is deleted is deleted with it. Whether the overlay ever takes focus depends on its window flags, which I still have to check, but excluding it costs one comparison and is correct either way.

The better answer is already at hand, because the editors pass themselves as parent. I considered always using parent->window() and ignoring the active window, which would be simpler. However, it would change the owner in the ordinary case where some other real window of the program is active, and owning the library's window by the one the user is working in is reasonable. So I keep the active window as first choice and use the editor's top-level window only when the active one is missing or is the overlay. I take parent->window() rather than parent because an editor may be embedded in a larger form, and the library should get a top-level window, as it does from activeWindow(). If parent is null as well, the result is nullptr, since no suitable window is known.

Take an editor whose top-level window is E. With no active window, SetInit gets nullptr today and will get E. With the overlay active, it gets the overlay today and will get E. With a dialog D active, it gets D today and will still get D. The argument travels as void*, so the pointer has to be converted from QWidget*, exactly as now; the helper therefore returns QWidget* and the library sees the same kind of address. LoadingOverlayForm is a QPointer, so once the overlay has been destroyed it compares as null and cannot match a live window by accident.

The other SetInit arguments and the Ran result are unaffected. A test could use a stub library that records its first argument, and cover three states: no active window with an embedded child as parent, the overlay active, and an ordinary window active. The embedded child matters, because with a top-level parent the test could not tell parent from parent->window().

@@ -22,6 +22,18 @@
 namespace {
 using SetInitFn = bool (*)(void* window, const char* templ, const char* master, const char* detail, SaveCallback onSave,
                            const char* mode, const char* help);
+
+// The window handed to SetInit. The active window comes first, as the user is working in it. Two
+// cases give no lasting window: no window of the program is active (the user went to another
+// program), or the loading overlay is, which closes when its requests end. Then the top-level
+// window of the editor that started the action is taken, nullptr without an editor.
+QWidget* OwnerWindow(QWidget* parent) {
+  QWidget* active = QApplication::activeWindow();
+  // A QPointer, so an overlay already destroyed reads as null and matches no live window.
+  const bool isOverlay = active && active == LoadingOverlayForm.data();
+  if (active && !isOverlay) return active;
+  return parent ? parent->window() : nullptr;
+}
 }
 
 UnitLibrary::UnitLibrary() = default;
@@ -76,7 +88,7 @@
   const QByteArray t = templ.toUtf8(), m = master.toUtf8(), d = detail.toUtf8(), mo = mode.toUtf8(),
                    h = PrintHelpUrl().toUtf8();
   // The returned bool is not used, so Ran means that SetInit was called, not that it succeeded.
-  fn(QApplication::activeWindow(), t.constData(), m.constData(), d.constData(), onSave, mo.constData(), h.constData());
+  fn(OwnerWindow(parent), t.constData(), m.constData(), d.constData(), onSave, mo.constData(), h.constData());
   return Result::Ran;
 }
 
